SendMessageToDescendants and WalkPreTranslateTree lose their place when a handler changes the windows they are walking. If a child destroys itself or moves to the bottom of the z-order while handling a broadcast, its remaining siblings never get the message. If children raise themselves, siblings get it twice, or the broadcast never ends. Likewise, when PreTranslateMessage destroys its own window and returns FALSE, the parents are not asked. Siblings that still exist should each get a broadcast once, and the parents should still be offered the message. Initial updates and idle updates depend on this.

Both functions have the same weakness. Each walks the live window tree, calls a handler for the current window, and then asks the system for the next window starting from that same one. The handler is arbitrary code, so by the time the next step is taken the window may be gone, or may sit somewhere else in the z-order or under another parent.

In SendMessageToDescendants the step is ::GetWindow(hWndChild, GW_HWNDNEXT), evaluated after the message has been sent and after any recursion. For a destroyed handle that call returns null, and the loop treats null as the end of the list. Nothing distinguishes "this was the last sibling" from "this window no longer exists".

Take three children A, B and C in z-order, where A destroys itself while it handles the message. Today A gets the message, ::GetTopWindow(A) finds no children, ::GetWindow(A, GW_HWNDNEXT) returns null, and the loop ends. B and C are never told. The same happens to C alone if B moves itself to the bottom: the order becomes A, C, B, nothing follows B, and C is missed.

Raising a window causes the opposite error. With two children A and B that each bring themselves to the top, the sequence is A, then B, and now the order is B, A. The window after B is A again, so A is sent the message a second time and raises itself, which puts B after it. This never terminates. If only the last of three children raises itself, the walk does end, but the first two children get the message twice.

These broadcasts matter to the rest of the program. CFrameWnd and the docking pane send WM_INITIALUPDATE this way, and CWinThread sends WM_IDLEUPDATECMDUI to the main window's descendants. An initial update that is skipped leaves a view unfilled, and one delivered twice probably repeats work that is meant to happen once.

The cure is never to step from a window whose handler has already run. I read the children of a parent into a vector of handles first, and only then start sending. Z-order changes made by a handler cannot affect a list that is already taken, and a destroyed window is one entry to skip instead of the end of the walk.

A single snapshot is not quite enough, though. The live walk can reach a sibling that a handler creates during the broadcast, if that sibling lands later in the z-order, and I do not want to lose that. So when a list is finished I read the children again and keep those the broadcast has not reached yet, until such a reading comes back empty. For A, B and C with A destroying itself, the first list is A, B, C and all three are sent the message in that order. The second reading finds only B and C, both already reached, and the parent is done.

Remembering what has been reached needs a set, and I want one set for the whole broadcast instead of one per parent. A handler may move a window from one parent to another, and with a set per level that window could be sent the message under both. The signature of the static SendMessageToDescendants has no room for such a set and other files rely on it, so the state goes into a small file-local class, CDescendantBroadcast, and the static function just starts it. The parameters that never change during the recursion move into the same object.

The handle is put into the set before the ::IsWindow check. This order guarantees progress: every entry of every list is marked, whether or not it is still a window, so a later reading cannot return the same handles forever. With the two children that raise themselves, the first list is A, B, both are marked, and the second reading returns nothing whatever the z-order has become.

A window that was listed and is then moved elsewhere by a sibling's handler still gets the message when its turn comes, unless it has already been reached under its new parent. I prefer that to checking its parent again, because a pane that is floated in the middle of an initial update still needs the update. The order of delivery stays depth first: a child, then everything below it when bDeep is set, then the next sibling. The bOnlyPerm choice between ::SendMessageA and a direct AfxCallWndProc is also kept as it is.

WalkPreTranslateTree has the upward form of the problem. It calls PreTranslateMessage and then moves on with ::GetParent(hWnd). If a child destroys itself in PreTranslateMessage and returns FALSE, ::GetParent returns null and the function returns FALSE without asking the frame above, although a FALSE answer means the message is still unhandled. For a chain of edit, dialog and frame with the edit destroyed, only the edit is asked today. With the chain collected beforehand, the dialog and the frame are asked as well.

The chain uses the same ::GetParent steps and the same rule for hWndStop, which is included and ends the chain. Each handle is still looked up with FromHandlePermanent at its turn, so an ancestor destroyed by an earlier PreTranslateMessage is normally no longer in the map and is passed over. One thing has to be checked in CWinThread: its own PreTranslateMessage probably falls back to the main window after the walk, so for a destroyed target the main window may be asked a second time. That should be harmless after a FALSE answer.

The cost is modest. Each walked message builds a vector as long as its parent chain, and a broadcast reads each list of children at least twice when there are any, with one set insertion per window. Idle updates run often, but these are cheap calls next to the handlers themselves. I also considered fetching the next sibling before sending, which is a smaller change. It fails as soon as a handler destroys that next sibling, and it still loses its place when the z-order changes, so it only moves the problem.

Tests should create a parent with three library children and broadcast with bDeep and bOnlyPerm set. They should pin down that B and C are reached once when A destroys itself, that C is reached when B moves to the bottom, that two children raising themselves get one message each, and that a sibling created by a handler is reached once. For pre-translation, a child that destroys itself and returns FALSE should leave its parent asked, while a TRUE answer still ends the walk and nothing above hWndStop is asked.

@@ -7,6 +7,8 @@
 #include "classlib/WinThread.h"
 
 #include <new>
+#include <unordered_set>
+#include <vector>
 
 // A handle with no permanent CWnd bypasses the class's dispatch entirely.
 LRESULT CALLBACK AfxWndProc(HWND hWnd, UINT nMsg, WPARAM wParam, LPARAM lParam) {
@@ -268,21 +270,99 @@
 // ---------------------------------------------------------------------------------------------
 // Pre-translation and broadcasting.
 
+namespace {
+
+// hWnd and its parents, nearest first, up to and including hWndStop (all of them when hWndStop
+// is not among them).
+std::vector<HWND> CollectParentChain(HWND hWnd, HWND hWndStop) {
+    std::vector<HWND> chain;
+    for (; hWnd; hWnd = ::GetParent(hWnd)) {
+        chain.push_back(hWnd);
+        if (hWnd == hWndStop) break;
+    }
+    return chain;
+}
+
+}  // namespace
+
 BOOL CWnd::PreTranslateMessage(MSG* pMsg) {
     if (m_bToolTips) FilterToolTipMessage(pMsg);
     return FALSE;
 }
 
 // The walk goes from the target window up through its parents and stops after hWndStop, or at the
-// first PreTranslateMessage that returns TRUE.
+// first PreTranslateMessage that returns TRUE. The chain is collected before the first call: a
+// PreTranslateMessage may destroy or move its own window and still return FALSE, and the parents
+// are asked all the same.
 BOOL CWnd::WalkPreTranslateTree(HWND hWndStop, MSG* pMsg) {
-    for (HWND hWnd = pMsg->hwnd; hWnd; hWnd = ::GetParent(hWnd)) {
+    for (HWND hWnd : CollectParentChain(pMsg->hwnd, hWndStop)) {
+        // Looked up only now, so a parent destroyed by an earlier call is passed over.
         CWnd* pWnd = FromHandlePermanent(hWnd);
         if (pWnd && pWnd->PreTranslateMessage(pMsg)) return TRUE;
-        if (hWnd == hWndStop) break;
     }
     return FALSE;
 }
+
+namespace {
+
+// One broadcast to the windows below a parent. The handlers it calls may destroy windows, change
+// their z-order or their parent, and create new ones. The walk therefore never steps on from a
+// window whose handler has run; it works through lists of handles taken beforehand and remembers
+// every window it has reached.
+class CDescendantBroadcast {
+public:
+    CDescendantBroadcast(UINT message, WPARAM wParam, LPARAM lParam, BOOL bDeep, BOOL bOnlyPerm)
+        : m_message(message), m_wParam(wParam), m_lParam(lParam), m_bDeep(bDeep), m_bOnlyPerm(bOnlyPerm) {}
+
+    void SendToChildrenOf(HWND hWndParent) {
+        // The children are read again after each list, for those that handlers added meanwhile.
+        for (std::vector<HWND> children = UnreachedChildren(hWndParent); !children.empty();
+             children = UnreachedChildren(hWndParent)) {
+            for (HWND hWndChild : children) {
+                // Marked before anything else, so no handle can be listed again and the loop ends.
+                // A window moved here from another parent may have been reached there already.
+                if (!m_reached.insert(hWndChild).second) continue;
+                // Destroyed by the handler of a window before it.
+                if (!::IsWindow(hWndChild)) continue;
+                Send(hWndChild);
+                // A child that destroyed itself has no children left to find.
+                if (m_bDeep) SendToChildrenOf(hWndChild);
+            }
+        }
+    }
+
+private:
+    // The present children of hWndParent, in z-order, without those already reached. No message
+    // is sent while the list is read.
+    std::vector<HWND> UnreachedChildren(HWND hWndParent) const {
+        std::vector<HWND> children;
+        for (HWND hWndChild = ::GetTopWindow(hWndParent); hWndChild;
+             hWndChild = ::GetWindow(hWndChild, GW_HWNDNEXT)) {
+            if (m_reached.count(hWndChild) == 0) children.push_back(hWndChild);
+        }
+        return children;
+    }
+
+    void Send(HWND hWnd) const {
+        // With bOnlyPerm, only children with a permanent CWnd are reached, and AfxCallWndProc
+        // calls them directly instead of going through the system.
+        if (!m_bOnlyPerm) {
+            ::SendMessageA(hWnd, m_message, m_wParam, m_lParam);
+        } else if (CWnd* pWnd = CWnd::FromHandlePermanent(hWnd)) {
+            AfxCallWndProc(pWnd, hWnd, m_message, m_wParam, m_lParam);
+        }
+    }
+
+    const UINT m_message;
+    const WPARAM m_wParam;
+    const LPARAM m_lParam;
+    const BOOL m_bDeep;
+    const BOOL m_bOnlyPerm;
+    // Shared by all levels of the walk: a window that changes its parent is still sent to once.
+    std::unordered_set<HWND> m_reached;
+};
+
+}  // namespace
 
 void CWnd::SendMessageToDescendants(UINT message, WPARAM wParam, LPARAM lParam, BOOL bDeep, BOOL bOnlyPerm) {
     SendMessageToDescendants(m_hWnd, message, wParam, lParam, bDeep, bOnlyPerm);
@@ -290,15 +370,6 @@
 
 void CWnd::SendMessageToDescendants(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam, BOOL bDeep,
                                     BOOL bOnlyPerm) {
-    for (HWND hWndChild = ::GetTopWindow(hWnd); hWndChild; hWndChild = ::GetWindow(hWndChild, GW_HWNDNEXT)) {
-        // With bOnlyPerm, only children with a permanent CWnd are reached, and AfxCallWndProc
-        // calls them directly instead of going through the system.
-        if (!bOnlyPerm) {
-            ::SendMessageA(hWndChild, message, wParam, lParam);
-        } else if (CWnd* pWnd = FromHandlePermanent(hWndChild)) {
-            AfxCallWndProc(pWnd, hWndChild, message, wParam, lParam);
-        }
-        // Recursion happens only for children that have children of their own.
-        if (bDeep && ::GetTopWindow(hWndChild)) SendMessageToDescendants(hWndChild, message, wParam, lParam, bDeep, bOnlyPerm);
-    }
-}
+    CDescendantBroadcast broadcast(message, wParam, lParam, bDeep, bOnlyPerm);
+    broadcast.SendToChildrenOf(hWnd);
+}
